The Windows-1251 conversion test treats any "?" in the expected bytes as proof that a character was replaced. A text with a question mark of its own, such as "a?b", would therefore be expected not to fit the code page and would never be checked for reading back. A `fitsCp1251` that merely looked for "?" would pass. The tests should tell a genuine question mark from a replaced character when converting, and also cover genuine question marks when storing, loading and cutting. Otherwise ordinary texts could be wrongly reported as not storable.

The conversion test runs a table of texts and expected bytes through `toCp1251`, `fitsCp1251` and `fromCp1251`. The table has no column for whether a text fits the code page. Instead, the loop computes that answer as `!c.bytes.contains('?')`, and the same condition decides whether the bytes are read back at all. This works only because none of the present texts contains a question mark of its own.

The byte "?" is ambiguous, because it is both the replacement for an unconvertible character and an ordinary character of Windows-1251. The header promises that `fitsCp1251` is true when the code page holds every character of the text, so a genuine "?" must not make it false. The present expectation repeats exactly the mistake that an implementation could make: converting the text and searching the result for "?". Such an implementation would satisfy every current row and still break the contract.

Take the text "a?b", whose bytes are also "a?b". If I put that row into the present table, the loop would require `fitsCp1251` to return false, although all three characters exist in the code page, and it would skip the `fromCp1251` check. With the expected answer written in the row, the same text must give true and must read back as "a?b". The text "a中b" produces the same three bytes, but its row says false. The two rows together show that the answer depends on the text and cannot be recovered from the bytes.

I could keep the table as it is and compute the expectation by comparing `fromCp1251(c.bytes)` with `c.text`. That would handle a genuine question mark, but it would make one expectation depend on another function under test, so a fault in the reading direction would shift what is demanded of `fitsCp1251`. A plain `fits` value in each row is longer but independent, and a reader can check it by eye. For the existing rows I set it to the value the old condition gives, including true for the empty string, so their expectations do not move.

The branch after that can use `c.fits` as well. Texts that fit must read back equal, as before. For texts that do not fit I can now demand that reading back gives something different from the original, which is the loss that `fitsCp1251` exists to announce. This follows from the bytes: each of those rows has a "?" where the text has another character. I also want a mixed row, "中?", whose bytes are "??" and which must not fit, because one genuine question mark does not excuse the character beside it.

Storing deserves the same treatment, since that is where the ambiguity reaches a file. "Кто там?" should store with length 8 and load unchanged. "Где? 中" should store with length 6 and load as "Где? ?", where the first mark is genuine and the second is a replacement. The second text is shorter and different, so the check cannot pass on bytes left over from the first one.

The cutting test already shows that a surrogate pair takes one place. I add a text where both kinds of question mark fall inside the kept part: "?a中b" with capacity 3 must give the length byte 3 followed by "?a?". In the byte literal, the length escape is followed directly by "?", which is not a hexadecimal digit, so the escape ends where it should. Had the text started with "a", the compiler would have taken that letter into the escape.

The opening comment says that the tests cover telling replaced texts apart, without saying from what, so I make it name texts with their own question mark. The library itself needs no change for this as far as its documented contract goes. I expect the new checks to hold with the present implementation, but that still has to be confirmed by running them, above all the rows where a genuine "?" must count as fitting.

@@ -1,6 +1,6 @@
 // Short strings: Windows-1251 conversion both ways, cutting at the capacity,
-// "?" for what the code page cannot hold (and telling such texts apart),
-// and reading a damaged length byte.
+// "?" for what the code page cannot hold (and telling such texts from those
+// with a question mark of their own), and reading a damaged length byte.
 #include "shortstring.h"
 
 #include <array>
@@ -21,25 +21,32 @@
     struct Case {
         QString text;
         QByteArray bytes;
+        bool fits; // the code page holds every character of the text
     };
     const Case cases[] = {
-        {QStringLiteral("Событие 01"), QByteArray("\xd1\xee\xe1\xfb\xf2\xe8\xe5 01")},
-        {QStringLiteral("ЁёЪъ"), QByteArray("\xa8\xb8\xda\xfa")},
-        {QStringLiteral("€№"), QByteArray("\x88\xb9")},
-        {QStringLiteral("abc/def.wav"), QByteArray("abc/def.wav")},
-        {QString(), QByteArray()},
+        {QStringLiteral("Событие 01"), QByteArray("\xd1\xee\xe1\xfb\xf2\xe8\xe5 01"), true},
+        {QStringLiteral("ЁёЪъ"), QByteArray("\xa8\xb8\xda\xfa"), true},
+        {QStringLiteral("€№"), QByteArray("\x88\xb9"), true},
+        {QStringLiteral("abc/def.wav"), QByteArray("abc/def.wav"), true},
+        {QString(), QByteArray(), true},
         // What the code page lacks becomes one "?" a character, the rest stays.
-        {QStringLiteral("a中b"), QByteArray("a?b")},
-        {QStringLiteral("中文Я"), QByteArray("??\xdf")},
-        {QStringLiteral("x😀y"), QByteArray("x?y")}, // a surrogate pair is one character
-        {QStringLiteral("😀😀"), QByteArray("??")},
-        {QStringLiteral("/Café/Müller/ә₽.wav"), QByteArray("/Caf?/M?ller/??.wav")},
+        {QStringLiteral("a中b"), QByteArray("a?b"), false},
+        {QStringLiteral("中文Я"), QByteArray("??\xdf"), false},
+        {QStringLiteral("x😀y"), QByteArray("x?y"), false}, // a surrogate pair is one character
+        {QStringLiteral("😀😀"), QByteArray("??"), false},
+        {QStringLiteral("/Café/Müller/ә₽.wav"), QByteArray("/Caf?/M?ller/??.wav"), false},
+        // A question mark of the text's own is an ordinary character.
+        {QStringLiteral("a?b"), QByteArray("a?b"), true},
+        {QStringLiteral("Кто там?"), QByteArray("\xca\xf2\xee \xf2\xe0\xec?"), true},
+        {QStringLiteral("中?"), QByteArray("??"), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ShortString::toCp1251(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(ShortString::fitsCp1251(c.text), !c.bytes.contains('?')) << c.text.toStdString();
-        if (!c.bytes.contains('?')) {
+        EXPECT_EQ(ShortString::fitsCp1251(c.text), c.fits) << c.text.toStdString();
+        if (c.fits) {
             EXPECT_EQ(ShortString::fromCp1251(c.bytes), c.text) << c.text.toStdString();
+        } else {
+            EXPECT_NE(ShortString::fromCp1251(c.bytes), c.text) << c.text.toStdString();
         }
     }
 }
@@ -57,6 +64,14 @@
     ShortString::store(field.data(), 40, QStringLiteral("Мамин день рождения"));
     EXPECT_EQ(field[0], 19);
     EXPECT_EQ(ShortString::load(field.data(), 40), QStringLiteral("Мамин день рождения"));
+
+    // A question mark of the text's own survives; a replaced character reads as one.
+    ShortString::store(field.data(), 40, QStringLiteral("Кто там?"));
+    EXPECT_EQ(field[0], 8);
+    EXPECT_EQ(ShortString::load(field.data(), 40), QStringLiteral("Кто там?"));
+    ShortString::store(field.data(), 40, QStringLiteral("Где? 中"));
+    EXPECT_EQ(field[0], 6);
+    EXPECT_EQ(ShortString::load(field.data(), 40), QStringLiteral("Где? ?"));
 }
 
 TEST(ShortString, StoreKeepsFirstCapacityCharacters)
@@ -72,6 +87,10 @@
     // Each unconvertible character takes one place, so cutting counts it once.
     ShortString::store(field.data(), 3, QStringLiteral("😀ab😀cd"));
     EXPECT_EQ(fieldBytes(field.data(), 4), QByteArray("\x03?ab"));
+
+    // So does a question mark of the text's own.
+    ShortString::store(field.data(), 3, QStringLiteral("?a中b"));
+    EXPECT_EQ(fieldBytes(field.data(), 4), QByteArray("\x03?a?"));
 }
 
 TEST(ShortString, StoreLeavesPaddingAlone)
